The DC blocker tests give each blocker its sample rate through prepare, and none of them changes the rate afterwards, resets a blocker or copies one's state into another. DcBlocker promises that a new rate and a reset both start from silence, and that a copied state takes over from its source. A stale cutoff or leftover history would therefore go unnoticed. Please cover these three operations on stereo blockers that have already processed audio. Include the response at the cutoff and at 20 Hz after the rate moves up and after it moves down.

The helper gainAt builds a DcBlocker, calls prepare with one channel and the rate under test, and measures the settled gain of a sine. The rate it measures at is always the rate the blocker was prepared with. DcBlocker also declares setSampleRate, reset and copyStateFrom, and its header gives each a clear contract: a new rate starts from silence, and a copy takes over the other blocker's state when both are prepared alike. The tests do not exercise any of the three, so I want checks that hold those contracts in place.

The rate change is the most valuable case, because a mistake there is quiet. If the filter kept the coefficients of its old rate, audio would still come out, but the cutoff would move by the ratio of the two rates. Going from 88200 to 384000, the 5 Hz cutoff would land near 21.8 Hz, and a second-order Butterworth high-pass would then give roughly -25.6 dB at 5 Hz instead of -3. Going the other way, the cutoff would fall to about 1.15 Hz and the gain at 5 Hz would be almost 0 dB. Both results are far outside a tolerance of 0.2 dB around -3.

gainAt already contains the settling and measuring logic, so I prefer to give it an optional argument rather than write a second measurement. I choose std::optional over a magic number such as zero, because an absent value says plainly that no rate change takes place. An ordinary call such as gainAt (5.0, 88200.0) still prepares at 88200 and never touches setSampleRate. A call such as gainAt (5.0, 88200.0, 384000.0) prepares at 384000, moves to 88200 and then measures at 88200. The existing two-argument calls compile and behave as before, and the only extra include is the optional header.

Gain alone does not prove that a new rate starts from silence. gainAt changes the rate before any sample has run, and it also discards a full second of settling, so leftover state could never show in its result. The second half of the contract needs a blocker with real history. It has to be compared from its first sample after the change with a blocker prepared directly at the new rate.

For that comparison I want one small helper, outputOf, which runs a sine with an offset through each requested channel and returns the outputs. It serves two purposes: it gives a blocker a history, and it yields something to compare. The offset matters because a constant is what this filter accumulates in its state. The offset also differs per channel, 0.3 on channel 0 and 0.4 on channel 1, so a mix-up between the two states changes the result instead of cancelling out.

The comparisons can be exact rather than approximate. Two blockers with the same coefficients and the same state perform the same arithmetic on the same samples, and the following-versus-blocking test already relies on equality in the same spirit. This assumes that prepare and setSampleRate derive identical coefficients from an identical rate. That is probably so, since the header describes both in terms of the same rate and the same silent start. An exact check also catches a tiny leftover state that a tolerance would hide.

For reset, a single blocker is enough. Its first pass after prepare is the reference, a second pass without a reset must differ, and a third pass after reset must equal the first. The middle check is worth its one line. Without it, a signal that happened to leave no trace in the state would let the equality pass for the wrong reason. Here the second pass starts with a state already moved by 2000 samples around 0.3 and 0.4, so its output cannot match a start from silence.

For copyStateFrom, the destination should have a history of its own, different from the source's. I run the source twice and the destination once, then copy. If the copy did nothing, the destination would produce its second pass while the source produces its third, and the outputs would differ. I also run the source on before running the destination. If the two shared state instead of each holding its own, the destination would start from a state that had already advanced.

I use two channels in these state checks, since clearing or copying only the first channel is an easy mistake to make. I leave out setting the same rate again, because the header speaks of a new rate and does not settle whether an unchanged one also clears the state. Copying between blockers prepared differently is outside the stated contract too, so I make no claim about it.

The rates 88200 and 384000 are already among those used for the response test, and I reuse its bounds: -3.0 within 0.2 at 5 Hz, and above -0.1 at 20 Hz. A failure therefore points at the change of rate and not at a new tolerance. Running both directions matters because a stale cutoff errs upward in one and downward in the other. In the downward move the 20 Hz check alone would still pass, so the 5 Hz check is the decisive one there. The description at the top of the tests should mention the new coverage as well.

@@ -4,6 +4,7 @@
  * channel). Several blockers' channels can be gathered into a DcBlocker::Channels list with add,
  * each marked as blocked or only followed, and run together by the static process. The tests
  * measure the frequency response at oversampled rates and compare following with blocking. They
+ * check that a new rate and a reset start from silence and that a copied state carries on. They
  * also check recovery from non-finite samples, and require grouped and SIMD processing to
  * reproduce the bits of each channel run alone on the scalar path.
  */
@@ -15,20 +16,24 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
 {
 using namespace halvex;
 
-// The steady gain of a sine at the given frequency, after the blocker has settled.
-double gainAt (double frequency, double sampleRate)
+// The steady gain of a sine at the given frequency, after the blocker has settled. Given a
+// preparedRate, the blocker is prepared at that rate first and then moved to sampleRate.
+double gainAt (double frequency, double sampleRate, std::optional<double> preparedRate = {})
 {
     // Runs one second of the sine first so the filter's start transient has died away, then
     // measures 20 periods. At 5 Hz and 88.2 kHz that is 352,800 samples measured after 88,200. The
     // output-to-input power ratio over those periods gives the gain in dB.
     DcBlocker blocker;
-    blocker.prepare (1, sampleRate);
+    blocker.prepare (1, preparedRate.value_or (sampleRate));
+    if (preparedRate.has_value())
+        blocker.setSampleRate (sampleRate);
 
     const auto settle = static_cast<int> (sampleRate * 1.0);
     const auto measure = static_cast<int> (sampleRate / frequency * 20.0);
@@ -50,6 +55,24 @@
     }
 
     return 10.0 * std::log10 (out / in);
+}
+
+// Runs a sine with an offset of its own through each channel and returns the outputs. The blocker
+// keeps the state this leaves, so a call also serves to give it a history.
+std::vector<std::vector<float>> outputOf (DcBlocker& blocker, int numChannels)
+{
+    std::vector<std::vector<float>> outputs;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        std::vector<float> samples (2000);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = 0.3f + 0.1f * (float) ch + 0.2f * std::sin (0.01f * (float) i);
+
+        blocker.process (samples.data(), (int) samples.size(), ch);
+        outputs.push_back (samples);
+    }
+
+    return outputs;
 }
 
 // From 2x of 44.1 kHz to 16x of 192 kHz, where the cutoff is a millionth of the rate.
@@ -72,6 +95,50 @@
         for (auto i = static_cast<size_t> (rate * 0.5); i < constant.size(); ++i)
             ASSERT_LT (std::abs (constant[i]), 1.0e-4f) << "sample " << i;
     }
+}
+
+TEST (DcBlocker, ANewRateKeepsTheCutoffAndStartsFromSilence)
+{
+    for (const auto& [from, to] : { std::pair { 88200.0, 384000.0 }, std::pair { 384000.0, 88200.0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << from << " to " << to);
+        EXPECT_NEAR (gainAt (5.0, to, from), -3.0, 0.2);
+        EXPECT_GT (gainAt (20.0, to, from), -0.1);
+
+        DcBlocker changed, fresh;
+        changed.prepare (2, from);
+        fresh.prepare (2, to);
+        outputOf (changed, 2);
+        changed.setSampleRate (to);
+        EXPECT_EQ (outputOf (changed, 2), outputOf (fresh, 2));
+    }
+}
+
+TEST (DcBlocker, AResetStartsFromSilence)
+{
+    DcBlocker blocker;
+    blocker.prepare (2, 96000.0);
+    const auto fromSilence = outputOf (blocker, 2);
+    // Without a reset the history shows, so the equality below is the reset's doing.
+    EXPECT_NE (outputOf (blocker, 2), fromSilence);
+    blocker.reset();
+    EXPECT_EQ (outputOf (blocker, 2), fromSilence);
+}
+
+TEST (DcBlocker, ACopiedStateCarriesOnAsItsSourceWould)
+{
+    DcBlocker source, copy;
+    source.prepare (2, 96000.0);
+    copy.prepare (2, 96000.0);
+    // Histories of different lengths, so the copy must replace the state it finds.
+    outputOf (source, 2);
+    outputOf (source, 2);
+    outputOf (copy, 2);
+    copy.copyStateFrom (source);
+
+    // The source runs on first, which must not move the copy.
+    const auto expected = outputOf (source, 2);
+    EXPECT_EQ (outputOf (copy, 2), expected);
 }
 
 TEST (DcBlocker, FollowingLeavesTheSamplesAndSettlesAsBlockingWould)
